The synthesis loops for the shot, the rock blasts, the engine, the ship's explosion, the lament notes and the bell are hard to read and risky to tune. The effects with an attack and a decay multiply them by hand with nested rounding shifts, sometimes in one order and sometimes in the other. Five of the loops also repeat the same buffer allocation and index casts. Restructure these loops so that each states its attack, decay and voice plainly, and the fixed-point bookkeeping is written once. The generated sounds must stay identical, sample for sample.

The code that makes the effects describes sounds, but much of what it says is arithmetic. In `make_shot` the envelope is `round_shift(decay_q30(t, ms(32)) * smooth_rise_q30(t, ms(2)), Q30_BITS)`. The result then goes through a second `round_shift` and `to_sample` before it reaches the filter. The two facts a designer cares about, a 2 ms attack and a 32 ms half-life, are buried in the middle of that.

The same shape returns in the rock blast, the explosion, the lament note and the bell, each time spelled out again. The shot and the rock blast write the decay first, while the explosion, the lament and the bell write the rise first. The explosion's `boom` even nests one `round_shift` inside another within a single expression. Since multiplication commutes, the order makes no difference to the result, but a reader has to check that each time.

The second repetition is the loop itself. The shot, the rock blast, the engine, the explosion and the lament note each size a `Signal` with a cast to `std::size_t`, run `t` from 0 up to `length`, and cast `t` again to store one value. Nothing in these loops reads an earlier element of `out`. All memory from one sample to the next lives in the oscillators, filters and random generator, so each loop is really a function of time with some state beside it.

I add three small pieces next to the other local helpers. `scale_q30` multiplies a value by a Q30 factor and rounds once. `Strike` holds an attack and a half-life, both in samples, and gives their product at time `t` through `at`; its `shape` applies that to a Q30 wave and converts it to a sample. `render` allocates the signal and fills it by calling a voice for each `t` in order.

I considered using the existing `apply_gain` instead of `scale_q30`, since it also multiplies by a Q30 gain and rounds. It returns `int32_t`, however, while the waves and envelopes here are `int64_t` in Q30, and 2.0 in Q30 already exceeds the range of `int32_t`. A mixed wave can go above 1.0, so I prefer not to narrow it at that stage. `apply_gain` stays where it is used today, on values that are already samples.

The constraint that governs the work is exactness. The fixed-point header promises that every value reaching a file comes from exactly rounded steps, so that the output is the same on every machine. That means I have to keep not only the formulas but also the places where rounding happens. `at` rounds the product of rise and decay once, and `shape` rounds the product with the wave once more before `to_sample`, which are the same stages as now. Folding all three factors into one product would save a rounding, but three Q30 factors do not fit in 64 bits.

Here is the shot with numbers. Suppose the attack has finished, so its factor is `Q30_ONE`, and `t` equals the half-life, so the decay is 2^29. The present code computes an envelope of 2^29. For a mixed wave of exactly `Q30_ONE` the next shift gives 2^29, and `to_sample` turns that into 16383.5, which rounds away from zero to 16384. With the new code, `at` returns 2^29, `shape` scales the wave to 2^29, and the same `to_sample` returns 16384.

The explosion's grain density is a smaller case of the same product. At `t` equal to 0 the decay is `Q30_ONE`, so `20 + round_shift(420 * decay, Q30_BITS)` is 440. At one half-life, 220 ms, it is 20 + 210, which is 230. `20 + scale_q30(420, decay)` gives 440 and 230 as well, because it is the same multiplication and the same shift with a name.

The rock blast needs some care over units. Its thump decays with `ms(blast.decay_half_life_ms) * 3 / 2`, so the factor of three halves is applied after the conversion to samples. Because `Strike` keeps samples rather than milliseconds, I can write `noise_strike.half_life * 3 / 2` and get the same integer without relying on how the conversion rounds. It also makes it visible that the thump outlasts the noise by half again.

The lament note has a third factor, a 60 ms release counted back from the end of the note. The current code rounds rise times decay first and then multiplies by the release. I keep that order by scaling `strike.at(t)` by the release, so this note calls `to_sample` itself instead of `shape`. The vibrato depth `Q16_ONE * 18 / 100` is evaluated before the rise is applied, both now and afterwards, and comes to 11796 because of integer division.

The engine has no attack and decay pair at all; its gain is a cosine surge. Giving it a `Strike` would be wrong, so it only gets `render`, plus `scale_q30` for the drone under its flutter. The surge's own shift by `Q30_BITS + 1` stays exactly as it is, since it folds a division by two into the rounding.

The bell does not use `render`, because several partials add into one `out` and the loop uses `+=`. Rendering each partial separately and then mixing would allocate a buffer per partial and bring `mix_into` into the sum. A `Strike` built from the partial's half-life removes the awkward part, and the accumulation remains a plain loop.

The order of random draws matters as much as the rounding. The rock blast draws noise and then a crackle for each sample, and the explosion draws white noise, body noise, a crackle and rumble noise, in that sequence. `render` calls the voice once per sample with `t` rising, and the statements inside keep their order, so each generator sees the same requests. The voices capture by reference, which is safe because `render` finishes before those locals go out of scope. The public table entries and the signatures of the functions that make the effects need no change.

A test should pin down that all nine entries of `EFFECTS` produce exactly the samples they produce now, ideally by comparing whole buffers or a checksum taken beforehand. Comparing only lengths and peaks would be too weak, because a swapped random draw or a lost rounding step could leave both intact. The rock blasts and the explosion are the most telling cases, since they combine noise, filters and several envelopes.

@@ -42,6 +42,46 @@
     return round_div(value * pct, 100);
 }
 
+// `value` times a Q30 factor, in the format of `value`, rounded once. Unlike `apply_gain` it
+// stays in 64 bits, for waves and envelopes that are not samples yet.
+int64_t scale_q30(int64_t value, int64_t factor_q30)
+{
+    return round_shift(value * factor_q30, Q30_BITS);
+}
+
+// The envelope of a struck sound: a raised-cosine attack times a decay that runs from the start.
+// Both times are in samples.
+struct Strike {
+    int attack;
+    int half_life;
+
+    // The envelope at time `t`, in Q30.
+    int64_t at(int t) const
+    {
+        return scale_q30(smooth_rise_q30(t, attack), decay_q30(t, half_life));
+    }
+
+    // A Q30 wave under the envelope, as a sample.
+    int32_t shape(int64_t wave_q30, int t) const
+    {
+        return to_sample(scale_q30(wave_q30, at(t)));
+    }
+};
+
+// A signal of `length` samples, each the value of `voice(t)`. The voice is called once for every
+// sample in order, so it may keep oscillators, filters and noise running between calls.
+template <typename Voice>
+Signal render(int length, Voice voice)
+{
+    Signal out(static_cast<std::size_t>(length));
+    int t = 0;
+    for (int32_t &sample : out) {
+        sample = voice(t);
+        t++;
+    }
+    return out;
+}
+
 // `finish` at the designed peak less the mix's headroom.
 Pcm16 level_effect(Signal signal, int fade_in, int fade_out, int designed_peak_tenths_db)
 {
@@ -61,23 +101,19 @@
 // --- SHOT: a square wave diving from a high whistle, through a closing resonant filter.
 Pcm16 make_shot()
 {
-    const int length = ms(120);
-    Signal out(static_cast<std::size_t>(length));
+    const Strike strike{ms(2), ms(32)};
     Oscillator tone;
     Oscillator body;
     StateVariableFilter filter;
-    for (int t = 0; t < length; t++) {
+    const Signal out = render(ms(120), [&](int t) {
         const int64_t pitch = glide(hz(2400), hz(330), t, ms(20));
         const int64_t wave =
             additive_sample(Waveform::SQUARE, tone.tick(pitch, RATE), pitch, BRIGHT_LIMIT_HZ);
         const int64_t under = sine_q30(body.tick(pitch / 2, RATE));
-        const int64_t envelope =
-            round_shift(decay_q30(t, ms(32)) * smooth_rise_q30(t, ms(2)), Q30_BITS);
         filter.tune(static_cast<int>(glide(6400, 900, t, ms(38))), Q16_ONE * 6 / 10, RATE);
         const int64_t mixed = percent(wave, 70) + percent(under, 40);
-        out[static_cast<std::size_t>(t)] =
-            filter.process(to_sample(round_shift(mixed * envelope, Q30_BITS))).low;
-    }
+        return filter.process(strike.shape(mixed, t)).low;
+    });
     return level_effect(out, ms(1), ms(15), -60);
 }
 
@@ -106,31 +142,25 @@
 
 Pcm16 make_rock_blast(const RockBlast &blast)
 {
-    const int length = ms(blast.length_ms);
-    Signal out(static_cast<std::size_t>(length));
+    const Strike noise_strike{ms(1), ms(blast.decay_half_life_ms)};
+    const Strike thump_strike{ms(3), noise_strike.half_life * 3 / 2}; // outlasts the noise
     Random random(blast.seed);
     StateVariableFilter noise_filter;
     StateVariableFilter grain_filter;
     Oscillator thump;
-    for (int t = 0; t < length; t++) {
+    const Signal out = render(ms(blast.length_ms), [&](int t) {
         const int cutoff = static_cast<int>(
             glide(blast.cutoff_start_hz, blast.cutoff_end_hz, t, ms(blast.sweep_half_life_ms)));
         noise_filter.tune(cutoff, Q16_ONE * 11 / 10, RATE);
         grain_filter.tune(cutoff * 3 / 4, Q16_ONE / 2, RATE);
-        const int64_t noise_envelope = round_shift(
-            decay_q30(t, ms(blast.decay_half_life_ms)) * smooth_rise_q30(t, ms(1)), Q30_BITS);
+        const int64_t noise_envelope = noise_strike.at(t);
         const int32_t noise = apply_gain(noise_filter.process(random.noise()).low, noise_envelope);
         const int32_t grains = apply_gain(
             grain_filter.process(crackle(random, blast.grains_per_second)).band, noise_envelope);
         const int64_t pitch = glide(hz(blast.thump_start_hz), hz(blast.thump_end_hz), t, ms(60));
-        const int64_t thump_envelope = round_shift(
-            decay_q30(t, ms(blast.decay_half_life_ms) * 3 / 2) * smooth_rise_q30(t, ms(3)),
-            Q30_BITS);
-        const int32_t body =
-            to_sample(round_shift(sine_q30(thump.tick(pitch, RATE)) * thump_envelope, Q30_BITS));
-        out[static_cast<std::size_t>(t)] =
-            noise + grains / 2 + static_cast<int32_t>(percent(body, blast.thump_percent));
-    }
+        const int32_t body = thump_strike.shape(sine_q30(thump.tick(pitch, RATE)), t);
+        return noise + grains / 2 + static_cast<int32_t>(percent(body, blast.thump_percent));
+    });
     return level_effect(out, ms(1), ms(blast.fade_out_ms), blast.peak_tenths_db);
 }
 
@@ -163,7 +193,6 @@
 {
     const int surge_period = ms(THRUST_SURGE_MS);
     const int length = surge_period * THRUST_SURGES;
-    Signal out(static_cast<std::size_t>(length));
     Random random(0x7E57ACE5u);
     OnePoleLowpass first;
     OnePoleLowpass second;
@@ -174,14 +203,13 @@
     Oscillator drone;
     Oscillator flutter;
     const int64_t surge_depth_q30 = percent(Q30_ONE, THRUST_SURGE_DEPTH_PERCENT);
-    for (int t = 0; t < length; t++) {
+    const Signal out = render(length, [&](int t) {
         const int32_t rumble = second.process(first.process(random.noise()));
         const int32_t resonance = throb.process(random.noise()).band;
         const int64_t flutter_q30 = sine_q30(flutter.tick(hz(31), RATE));
         const int64_t drone_gain = Q30_ONE * 3 / 4 + round_shift(flutter_q30, 2);
-        const int32_t hum = to_sample(round_shift(
-            additive_sample(Waveform::SAW, drone.tick(hz(58), RATE), hz(58), 420) * drone_gain,
-            Q30_BITS));
+        const int32_t hum = to_sample(scale_q30(
+            additive_sample(Waveform::SAW, drone.tick(hz(58), RATE), hz(58), 420), drone_gain));
         // A cosine from the trough (phase 0) up to the crest and back, once per surge.
         const uint64_t into_surge = static_cast<uint64_t>(t % surge_period);
         const auto surge_phase =
@@ -189,9 +217,9 @@
         const int64_t cosine_q30 = sine_q30(surge_phase + static_cast<uint32_t>(PHASE_TURN / 4));
         const int64_t surge_q30 =
             Q30_ONE - round_shift(surge_depth_q30 * (Q30_ONE + cosine_q30), Q30_BITS + 1);
-        out[static_cast<std::size_t>(t)] = apply_gain(
-            soft_clip(int64_t{rumble} * 3 + resonance / 3 + percent(hum, 22)), surge_q30);
-    }
+        return apply_gain(soft_clip(int64_t{rumble} * 3 + resonance / 3 + percent(hum, 22)),
+                          surge_q30);
+    });
     return level_effect(out, ms(8), ms(8), -100);
 }
 
@@ -199,8 +227,9 @@
 // and a long rumble underneath.
 Pcm16 make_ship_explosion()
 {
-    const int length = ms(1350);
-    Signal out(static_cast<std::size_t>(length));
+    const Strike body_strike{ms(4), ms(300)};
+    const Strike rumble_strike{ms(40), ms(520)};
+    const Strike boom_strike{ms(3), ms(210)};
     Random random(0xB00B1E55u);
     OnePoleLowpass crack_smoothing;
     StateVariableFilter body_filter;
@@ -212,34 +241,28 @@
     rumble_first.tune(150, RATE);
     rumble_second.tune(110, RATE);
     Oscillator thump;
-    for (int t = 0; t < length; t++) {
+    const Signal out = render(ms(1350), [&](int t) {
         const int32_t white = random.noise();
         const int32_t crack =
             apply_gain(white - crack_smoothing.process(white), decay_q30(t, ms(14)));
 
         body_filter.tune(static_cast<int>(glide(4200, 140, t, ms(260))), Q16_ONE * 9 / 10, RATE);
-        const int64_t body_envelope =
-            round_shift(smooth_rise_q30(t, ms(4)) * decay_q30(t, ms(300)), Q30_BITS);
-        const int32_t body = apply_gain(body_filter.process(random.noise()).low, body_envelope);
-
-        const int density =
-            static_cast<int>(20 + round_shift(420 * decay_q30(t, ms(220)), Q30_BITS));
+        const int32_t body = apply_gain(body_filter.process(random.noise()).low, body_strike.at(t));
+
+        const int density = static_cast<int>(20 + scale_q30(420, decay_q30(t, ms(220))));
         const int32_t grains =
             apply_gain(grain_filter.process(crackle(random, density)).band, decay_q30(t, ms(380)));
 
         const int32_t rumble =
             apply_gain(rumble_second.process(rumble_first.process(random.noise())) * 4,
-                       round_shift(smooth_rise_q30(t, ms(40)) * decay_q30(t, ms(520)), Q30_BITS));
+                       rumble_strike.at(t));
 
         const int64_t pitch = glide(hz(95), hz(28), t, ms(150));
-        const int32_t boom = to_sample(round_shift(
-            sine_q30(thump.tick(pitch, RATE)) *
-                round_shift(smooth_rise_q30(t, ms(3)) * decay_q30(t, ms(210)), Q30_BITS),
-            Q30_BITS));
+        const int32_t boom = boom_strike.shape(sine_q30(thump.tick(pitch, RATE)), t);
 
         const int64_t sum = int64_t{crack} * 3 / 4 + body + grains + rumble + percent(boom, 80);
-        out[static_cast<std::size_t>(t)] = soft_clip(percent(sum, 120));
-    }
+        return soft_clip(percent(sum, 120));
+    });
     return level_effect(out, ms(1), ms(180), -35);
 }
 
@@ -265,30 +288,25 @@
 Signal lament_note(const LamentNote &note)
 {
     const int length = ms(note.length_ms);
-    Signal out(static_cast<std::size_t>(length));
+    const Strike strike{ms(18), ms(420)};
     Oscillator voice;
     Oscillator sub;
     Oscillator vibrato;
-    for (int t = 0; t < length; t++) {
+    return render(length, [&](int t) {
         const int64_t sink_q16 = -round_div(int64_t{note.sink_cents} * Q16_ONE *
                                                 (Q30_ONE - decay_q30(t, ms(note.length_ms / 3))),
                                             100 * Q30_ONE);
-        const int64_t depth_q16 =
-            round_shift(Q16_ONE * 18 / 100 * smooth_rise_q30(t, ms(260)), Q30_BITS);
-        const int64_t wobble =
-            round_shift(sine_q30(vibrato.tick(hz(5), RATE)) * depth_q16, Q30_BITS);
+        const int64_t depth_q16 = scale_q30(Q16_ONE * 18 / 100, smooth_rise_q30(t, ms(260)));
+        const int64_t wobble = scale_q30(depth_q16, sine_q30(vibrato.tick(hz(5), RATE)));
         const int64_t pitch = note_hz_q16(note.note, sink_q16 + wobble);
         const int64_t wave =
             additive_sample(Waveform::TRIANGLE, voice.tick(pitch, RATE), pitch, BRIGHT_LIMIT_HZ) +
             percent(additive_sample(Waveform::SQUARE, sub.tick(pitch / 2, RATE), pitch / 2, 1400),
                     35);
-        const int64_t envelope =
-            round_shift(round_shift(smooth_rise_q30(t, ms(18)) * decay_q30(t, ms(420)), Q30_BITS) *
-                            smooth_rise_q30(length - t, ms(60)),
-                        Q30_BITS);
-        out[static_cast<std::size_t>(t)] = to_sample(round_shift(wave * envelope, Q30_BITS));
-    }
-    return out;
+        // The strike, released over the note's last 60 ms.
+        const int64_t envelope = scale_q30(strike.at(t), smooth_rise_q30(length - t, ms(60)));
+        return to_sample(scale_q30(wave, envelope));
+    });
 }
 
 Pcm16 make_game_over()
@@ -331,13 +349,12 @@
         if (pitch >= hz(BRIGHT_LIMIT_HZ)) {
             continue;
         }
+        const Strike strike{ms(2), ms(partial.half_life_ms)};
         Oscillator oscillator;
         for (int t = 0; t < length; t++) {
-            const int64_t envelope = round_shift(
-                smooth_rise_q30(t, ms(2)) * decay_q30(t, ms(partial.half_life_ms)), Q30_BITS);
             const int64_t wave =
                 percent(sine_q30(oscillator.tick(pitch, RATE)), partial.level_percent);
-            out[static_cast<std::size_t>(t)] += to_sample(round_shift(wave * envelope, Q30_BITS));
+            out[static_cast<std::size_t>(t)] += strike.shape(wave, t);
         }
     }
     return out;
